When a run has not converged, the verdict names only the quantity with the worst R-hat and the one with the smallest ESS. Nobody can tell from it whether one stray alpha value fails or half the model does, without comparing the CSV table with the limits by hand. When quantities other than those two also miss a limit, the verdict should say how many miss one, split by R-hat and ESS, and list the others, worst first, with the measures that fail. Keep that list short for large models. Otherwise the verdict should read as it does today.

VerdictText reports the quantities through two extremes. FindExtremes gives it the worst R-hat and the smallest bulk or tail ESS, each becomes one line, and Conclusion then compares those two values with kConvergedRhatBelow and kConvergedEssAtLeast. That is enough to decide whether the run has converged, because if the worst value passes, every other defined value passes too. It is not enough to say how widespread a failure is, because at most two quantities are ever named.

The difference matters to the person reading the verdict. One variance with a tail ESS slightly under 400 probably needs a few more saved draws, while thirty quantities with a high R-hat suggest that the chains have not settled at all. The second run can produce the same two extreme lines and the same conclusion as a run where only one quantity has a high R-hat. The table holds the missing information, but the reader has to apply both limits to three columns of every row.

Take a report with four quantities. Alpha 1, Brand A, has an R-hat of 1.05, a bulk ESS of 90 and a tail ESS of 120. Alpha 2, Brand B, has 1.02, 350 and 512. Variance 1, Price, has 1.004, 450 and 160. Variance 2, Size, has 1.001, 900 and 800. Today the verdict names alpha 1 as the worst R-hat, names it again as the smallest ESS, and concludes that both limits are missed. Brand B and Price fail as well, and nothing in the text says so.

With the new section, the same report also says "Past a limit: 3 of 4 quantities (2 by R-hat, 3 by ESS); those not named above, worst first:". Two indented lines follow: "variance 1, Price: tail ESS 160", then "alpha 2, Brand B: R-hat 1.0200, bulk ESS 350". Only the measures that fail are printed, so Price's passing R-hat and bulk ESS do not distract from its tail ESS. A quantity that fails both limits counts in both numbers of the split, which is why 2 and 3 add up to more than 3.

I split the count by R-hat and ESS because the conclusion recommends a different remedy for each. More preliminary iterations address a high R-hat, while more draws or a larger skip factor address a low ESS. A split by alpha and variance would also be possible, but each listed name already starts with its kind, and the kind does not decide what to do next.

The list needs an order, because a large model can have far more failures than anyone wants in a verdict. Report order would fill the list with the first alpha values and could cut off much worse variances. Sorting by R-hat alone would push down a quantity whose R-hat is fine but whose ESS is 20. So I put both measures on one scale: the excess of R-hat over 1 divided by the excess allowed, and the required ESS divided by the ESS reached. Each ratio is 1 at its limit and grows as the measure gets worse, and a quantity is ranked by its largest ratio.

In the example, Price gets 400 / 160, which is 2.5. Brand B gets about 2 from its R-hat and about 1.14 from its bulk ESS, so it ranks at about 2 and comes second. The scale is only a ranking aid. It never decides whether a quantity fails, so rounding in the division cannot move anything across a limit. A stable sort keeps quantities with equal ratios in report order, which makes the text reproducible.

I cap the list at ten and close it with the number left out and a pointer to the diagnostics table. Ten lines still fit on one console screen, and anyone who needs the eleventh is better served by the table. The counts in the heading cover every failing quantity, including the ones named above and the ones cut off, so the cap never understates the extent of the problem.

The section appears only when at least one failing quantity is not already named by the extreme lines. A converged run therefore keeps its present text, and so does a run whose only failures are the two extremes. A heading followed by an empty list would add nothing there. This also keeps the change in output to the reports that really have something more to say.

Undefined measures need care, because a quantity that is constant over the draws carries NaN. I write the two limit checks as rhat >= kConvergedRhatBelow and ess < kConvergedEssAtLeast, and both are false for NaN. An undefined measure therefore never counts as a miss, while the other measures of the same quantity are still judged. The boundary values stay as they are: an R-hat of exactly 1.01 fails and an ESS of exactly 400 passes.

Conclusion should use these same checks instead of repeating the comparisons. Once the misses are counted, rhatHigh is simply a nonzero R-hat count and essLow a nonzero ESS count. The result is the same as today, since the largest R-hat reaches the limit exactly when some R-hat does, and the smallest ESS is below its limit exactly when some ESS is. It also removes the smallestEss parameter, along with the 0.0 that VerdictText passes when no ESS exists and the comment explaining why that value is harmless. The early return for a report where nothing varies still depends on the two null pointers, so it stays first.

I considered collecting the failures inside FindExtremes, but whether a quantity is already named is known only after the whole loop has finished. A second pass over the quantities is cheap and keeps each function to one question. I also leave the CSV table alone: a column for failing rows would change a documented file format, and whoever reads that file can apply the limits there.

VerdictText is also what the console commands print, what the results window shows and what the report page embeds, so all of them get the extra lines without changes of their own. The text already spans several lines, so a few more should not upset any of them. The new section goes directly below the two extreme lines, because its heading refers to the quantities named above. The constant count, the respondent lines and the conclusion keep their order after it.

A test should pin down the four-quantity example with its exact heading and order. Another should check that the heading is absent when only the named quantities fail. Eleven unnamed failures should give ten lines and "and 1 more", while ten should give no closing line. A quantity with an undefined R-hat and a low tail ESS should be counted under ESS only, and values exactly on the limits should confirm that 1.01 is listed and 400 is not.

@@ -1,13 +1,15 @@
 /*
  * Turns a DiagnosticsReport into its two outputs: a CSV table with one row per quantity, and a
- * verdict text. The verdict picks out the worst R-hat and the smallest bulk or tail ESS,
- * summarises the respondent values, and ends with a conclusion judged against kConvergedRhatBelow
- * and kConvergedEssAtLeast. FindExtremes feeds both the verdict's extreme lines and Conclusion.
+ * verdict text. The verdict picks out the worst R-hat and the smallest bulk or tail ESS, lists the
+ * other quantities that miss a limit, summarises the respondent values, and ends with a conclusion
+ * judged against kConvergedRhatBelow and kConvergedEssAtLeast. FindExtremes feeds the verdict's
+ * extreme lines; FindLimitMisses feeds both the list and Conclusion, so the two always agree.
  * WriteDiagnostics writes both texts through AtomicFile and commits only after both writes
  * succeeded.
  */
 #include "estimator/diagnostics/DiagnosticsReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +56,38 @@
 
 bool HasMissingMeasure(const ConvergenceMeasures& m) {
     return std::isnan(m.rhat) || std::isnan(m.essBulk) || std::isnan(m.essTail);
+}
+
+// The two limits of a converged run. An undefined measure (NaN) misses neither, because every
+// comparison with it is false.
+bool MissesRhatLimit(double rhat) { return rhat >= kConvergedRhatBelow; }
+bool MissesEssLimit(double ess) { return ess < kConvergedEssAtLeast; }
+
+// How far a quantity is past its limits, with R-hat and ESS on one scale: the excess of R-hat over 1
+// relative to the excess allowed, and the ESS required relative to the ESS reached. Both are 1 at the
+// limit and grow as the measure gets worse; the larger one counts. Only for ranking: whether a limit
+// is missed is decided by the two functions above.
+double Severity(const ConvergenceMeasures& m) {
+    double severity = 0.0;
+    if (MissesRhatLimit(m.rhat)) severity = (m.rhat - 1.0) / (kConvergedRhatBelow - 1.0);
+    for (const double ess : {m.essBulk, m.essTail}) {
+        if (MissesEssLimit(ess)) severity = std::max(severity, kConvergedEssAtLeast / ess);
+    }
+    return severity;
+}
+
+// Only the measures that miss their limit. Example: an R-hat of 1.023, a bulk ESS of 350 and a tail
+// ESS of 512 give "R-hat 1.0230, bulk ESS 350".
+std::string MissedMeasures(const ConvergenceMeasures& m) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& shown) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + shown;
+    };
+    if (MissesRhatLimit(m.rhat)) add("R-hat", ShownRhat(m.rhat));
+    if (MissesEssLimit(m.essBulk)) add("bulk ESS", ShownEss(m.essBulk));
+    if (MissesEssLimit(m.essTail)) add("tail ESS", ShownEss(m.essTail));
+    return text;
 }
 
 std::string SeedText(int32_t seed) { return seed == 0 ? "from the clock" : std::to_string(seed); }
@@ -102,6 +136,58 @@
     return extremes;
 }
 
+// The verdict lists at most this many quantities besides the two extremes; the table has them all.
+constexpr size_t kMostUnnamedListed = 10;
+
+// The quantities that miss a limit.
+struct LimitMisses {
+    int quantities = 0;  // with at least one measure past its limit
+    int rhat = 0;        // with an R-hat past its limit
+    int ess = 0;         // with a bulk or tail ESS past its limit
+    // Those that are neither of the two extremes, worst first. The pointers point into the vector
+    // passed to FindLimitMisses, which must outlive the LimitMisses.
+    std::vector<const QuantityDiagnostics*> unnamed;
+};
+
+// A quantity that misses both limits counts in rhat and in ess, but once in quantities. Equally
+// severe quantities keep their order in the report.
+LimitMisses FindLimitMisses(const std::vector<QuantityDiagnostics>& quantities, const Extremes& extremes) {
+    LimitMisses misses;
+    for (const QuantityDiagnostics& quantity : quantities) {
+        const ConvergenceMeasures& m = quantity.measures;
+        const bool rhatMissed = MissesRhatLimit(m.rhat);
+        const bool essMissed = MissesEssLimit(m.essBulk) || MissesEssLimit(m.essTail);
+        if (!rhatMissed && !essMissed) continue;
+        ++misses.quantities;
+        if (rhatMissed) ++misses.rhat;
+        if (essMissed) ++misses.ess;
+        if (&quantity != extremes.worstRhat && &quantity != extremes.smallestEss)
+            misses.unnamed.push_back(&quantity);
+    }
+    std::stable_sort(misses.unnamed.begin(), misses.unnamed.end(),
+                     [](const QuantityDiagnostics* a, const QuantityDiagnostics* b) {
+                         return Severity(a->measures) > Severity(b->measures);
+                     });
+    return misses;
+}
+
+// Empty when the extreme lines already name every quantity that misses a limit. The counts in the
+// heading include the named quantities and those beyond kMostUnnamedListed.
+std::string LimitMissLines(const LimitMisses& misses, size_t quantityCount) {
+    if (misses.unnamed.empty()) return "";
+    std::string lines = Format(
+        "Past a limit: %d of %zu quantities (%d by R-hat, %d by ESS); those not named above, worst first:\n",
+        misses.quantities, quantityCount, misses.rhat, misses.ess);
+    const size_t listed = std::min(misses.unnamed.size(), kMostUnnamedListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const QuantityDiagnostics& quantity = *misses.unnamed[k];
+        lines += "  " + QuantityName(quantity) + ": " + MissedMeasures(quantity.measures) + "\n";
+    }
+    if (misses.unnamed.size() > listed)
+        lines += Format("  and %zu more, see the diagnostics table\n", misses.unnamed.size() - listed);
+    return lines;
+}
+
 std::string RespondentLines(const RespondentDiagnostics& respondents) {
     std::string lines;
     if (respondents.valueCount == 0) {
@@ -132,17 +218,14 @@
     return lines;
 }
 
-std::string Conclusion(const Extremes& extremes, double smallestEss) {
+std::string Conclusion(const Extremes& extremes, const LimitMisses& misses) {
     // Both extremes are null only when no quantity has an R-hat or either ESS, which includes an
     // empty quantities list.
     if (extremes.worstRhat == nullptr && extremes.smallestEss == nullptr)
         return "No quantity varies over the draws, so convergence cannot be judged.\n";
-    // worstRhat never holds a NaN, so this is the same as rhat >= kConvergedRhatBelow.
-    const bool rhatHigh =
-        extremes.worstRhat != nullptr && !(extremes.worstRhat->measures.rhat < kConvergedRhatBelow);
-    // smallestEss is the bulk or tail value VerdictText picked. The 0.0 it passes when no ESS
-    // exists is ignored because of the null check.
-    const bool essLow = extremes.smallestEss != nullptr && smallestEss < kConvergedEssAtLeast;
+    // The worst R-hat is past its limit exactly when some R-hat is, and likewise the smallest ESS.
+    const bool rhatHigh = misses.rhat > 0;
+    const bool essLow = misses.ess > 0;
     if (!rhatHigh && !essLow) {
         return Format("Converged: every R-hat is below %.2f and every bulk and tail ESS is at least %.0f.\n",
                       kConvergedRhatBelow, kConvergedEssAtLeast);
@@ -201,31 +284,31 @@
 }
 
 std::string VerdictText(const DiagnosticsReport& report) {
-    // The lines come in a fixed order: title, chains, worst R-hat, smallest ESS, constant count,
-    // respondent lines, then the conclusion. Each optional line is left out when its data is
-    // absent.
+    // The lines come in a fixed order: title, chains, worst R-hat, smallest ESS, the other
+    // quantities past a limit, constant count, respondent lines, then the conclusion. Each optional
+    // line is left out when its data is absent.
     std::string text = "Convergence diagnostics of " + report.studyName + "\n" + ChainsLine(report);
     const Extremes extremes = FindExtremes(report.quantities);
     if (extremes.worstRhat != nullptr) {
         text += "Worst R-hat: " + ShownRhat(extremes.worstRhat->measures.rhat) + " (" +
                 QuantityName(*extremes.worstRhat) + ")\n";
     }
-    double smallestEss = 0.0;
     if (extremes.smallestEss != nullptr) {
         const ConvergenceMeasures& m = extremes.smallestEss->measures;
-        // The ESS shown here and the one Conclusion judges are the same value: whichever of bulk
-        // or tail FindExtremes chose.
-        smallestEss = extremes.smallestIsTail ? m.essTail : m.essBulk;
-        text += "Smallest ESS: " + ShownEss(smallestEss) +
+        // Whichever of bulk or tail FindExtremes chose.
+        text += "Smallest ESS: " + ShownEss(extremes.smallestIsTail ? m.essTail : m.essBulk) +
                 (extremes.smallestIsTail ? " (tail, " : " (bulk, ") + QuantityName(*extremes.smallestEss) +
                 ")\n";
     }
+    // Directly below the two extreme lines, which its heading refers to.
+    const LimitMisses misses = FindLimitMisses(report.quantities, extremes);
+    text += LimitMissLines(misses, report.quantities.size());
     if (extremes.missing > 0) {
         text += Format("Constant quantities: %d of %zu, left out of the worst R-hat and the smallest ESS\n",
                        extremes.missing, report.quantities.size());
     }
     if (report.respondents) text += RespondentLines(*report.respondents);
-    return text + Conclusion(extremes, smallestEss);
+    return text + Conclusion(extremes, misses);
 }
 
 void WriteDiagnostics(const StudyFiles& study, const DiagnosticsReport& report) {
